When a symbolic link entry is refused, the log message reads the same whatever the cause: the target "could lead outside the folder". That is wrong for a link that names the destination itself. In the other cases it does not say whether an absolute target departs from the destination's path, ".." climbs too far, or ".." comes after a name that is not a real folder. The refusal of an entry's path likewise omits where the path resolves. Make these messages state the actual cause, so that a package author can correct the entry from the log. What is accepted or refused, the error codes, the paths and the player's sentences must not change.

CheckLinkTarget refuses through one lambda, `refuse`, which takes no arguments and builds one fixed message: the entry name, the place of the link, its text, and the claim that it "could lead outside the folder". It is called for an absolute text that does not begin with the destination's names, for a ".." that may not climb, and for a text that ends at the destination itself. The code knows which case applies at each call, but that knowledge never reaches the log.

The last case is the worst, because the message is untrue there. Take the destination "/g/data" and a link at "l" with the text ".". The walk ends with `realFolders` true and `folders` empty, and the log says that "." could lead outside the folder /g/data. It leads exactly to that folder, which is refused for a different reason. An author who reads the message looks for an escape that does not exist.

The ".." case hides two causes behind one condition, `!realFolders || folders.empty()`. Either the text climbs above the destination, or it climbs after a name that is not a real folder. The first is a miscounted "..", while the second usually depends on what stands in the destination at that moment. The remedies differ, so the message has to separate them.

The second cause loses even more. When `openat` fails, the code sets `realFolders` to false and drops `errno`. The comment beside it speaks of a link, a file or nothing yet, but the call can also fail because the process has no descriptors left. A later ".." is then refused with a text that blames the link, although the system's error is the real story.

I keep every decision as it is and change only what is said about it. `refuse` takes the end of the sentence as a parameter, and a small `refuseOutside` on top of it keeps the present wording, "could lead outside the folder", and appends a colon and the reason. The error code, both paths and "PackageLinkOutsideRefused" stay inside `refuse`, so they cannot differ between cases. The destination case calls `refuse` directly and says that the text names the folder itself, not a place below it.

One alternative is a message identifier for each cause, so that the player sees the difference too. Those identifiers name sentences that the program words elsewhere, so new ones would need sentences that probably do not exist yet. The player can hardly repair a package anyway; the person who can do so reads the log. The identifier therefore stays the same, and the detail goes into the English message only.

For the name that stops the walk I need two more variables: `stop`, the view of that name, and `stopError`, the `errno` of its open. Both are set where `realFolders` turns false. I keep `realFolders` itself, because the conditions read well with it and their outcome must not move.

`errno` alone cannot tell a link from a file, because an open with O_DIRECTORY and O_NOFOLLOW normally answers ENOTDIR for both. So `WhyNoFolder` asks `fstatat` with AT_SYMLINK_NOFOLLOW for the kind of the entry. It does this only when a refusal is already certain, so an accepted link costs no extra system call. `folder` is still the right descriptor at that point: a failed open does not replace it, and the next ".." refuses before the parent is reopened. ENOENT is worded as "does not exist yet", and an error other than these is given in the system's words.

The message should quote the text as the author wrote it, up to the name in question. The entries of `Names` are views into the text that was split, so the end of a name also gives the end of that part of the text. `UpTo` relies on this, and I state it in the comment above `Names`, because a version that returned copies would break it silently. Rebuilding the part with `JoinNames` would lose the leading "/" of an absolute text and any doubled separators.

As an example, take a link at "a/l" with the text "../b/c/../d", where "b" in the destination "/g/data" is itself a symbolic link. Today the log says only that the target could lead outside the folder /g/data. With the change, the same sentence continues with `: "../b/c/.." climbs back after "../b", which is a symbolic link`. For the text "../../x" from the same link, the two ".." run out of folders, and the sentence continues with `: "../.." climbs above it`.

When both causes hold, the name that stopped the walk has to be tested first. For the text "missing/.." in a link at the top, `folders` is empty and "missing" is not there. Saying that the text climbs above the destination would be wrong, because it climbs only out of "missing". So the check of `realFolders` comes before the check of `folders.empty()`, and together the two refuse exactly what the single condition refuses.

For an absolute text, the useful fact is where it departs from the destination's path. With "/g/other/x" against "/g/data/", the message says that "other" stands where the folder's path has "data". With just "/g", the text has no name left to quote, and `names[next]` would read past the end of the vector. `WhereItDeparts` therefore handles `next == names.size()` first and says that the target ends before "data".

Contain has a smaller form of the same gap. It tests the resolved path, `full`, but prints only `target`. For the target "/g/data/a/../../x", the log claims that a path which visibly starts with /g/data lies outside it. I add ", which resolves to /g/x" in that case. When `full` equals `target`, the addition is empty and the message keeps its present text, since repeating the same path would be noise.

Tests should look for fragments of `what()`, since the library adds the code and the paths around the message. Worth pinning down are the text "." and an absolute text equal to the destination, a ".." after a missing name, after a file and after a link, a ".." too many, an absolute text that differs in one name, and one that ends early. Each of them should also check that the code is still permission_denied and that `MessageId()` is still "PackageLinkOutsideRefused". For Contain, one target with ".." and one already resolved cover both forms of the message.

@@ -5,10 +5,13 @@
  * of every full path that Throw puts into an error. CheckLinkTarget relies on the caller's open to
  * give a folder reached without following links, and from there it steps with openat, so no name
  * on the walk is resolved through a link.
+ * The message of a refusal is for the log and says which part of the text is at fault and why; the
+ * sentence for the player is the same for all refusals of a kind.
  */
 #include "Containment.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string_view>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The names of a path text, without empty and "." names.
+// The names of a path text, without empty and "." names. They are views into text itself, which UpTo
+// relies on.
 std::vector<std::string_view> Names(std::string_view text) {
     // Splits on '/' only: "a//./b/" gives {"a", "b"}. ".." names are kept for CheckLinkTarget to
     // handle.
@@ -41,6 +45,47 @@
     return names;
 }
 
+// The part of text that ends with name, as it is written there. name must be one of Names(text).
+std::string_view UpTo(std::string_view text, std::string_view name) {
+    return text.substr(0, static_cast<std::size_t>(name.data() - text.data()) + name.size());
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Why name, looked up in the folder of folderFd, could not be opened as a real folder; error is the errno
+// of that open. Worded to follow "which" in a message.
+std::string WhyNoFolder(int folderFd, std::string_view name, int error) {
+    if (error == ENOENT) {
+        return "does not exist yet";
+    }
+    if (error == ENOTDIR || error == ELOOP) {
+        // The open does not tell a link from a file, so the entry itself is asked for its kind.
+        const std::string leaf(name);
+        struct stat status {};
+        if (::fstatat(folderFd, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(status.st_mode)) {
+            return "is a symbolic link";
+        }
+        return "is not a folder";
+    }
+    return "cannot be opened (" + std::generic_category().message(error) + ")";
+}
+
+// How the names of an absolute link text depart from the destination's path at index next, where that path
+// has rootName.
+std::string WhereItDeparts(const std::vector<std::string_view>& names, std::size_t next,
+                           std::string_view rootName) {
+    if (next == names.size()) {
+        return "the target ends before " + Quoted(rootName) + " of the folder's path";
+    }
+    return Quoted(names[next]) + " stands where the folder's path has " + Quoted(rootName);
+}
+
 std::string JoinNames(const std::vector<std::string_view>& names) {
     std::string joined;
     for (const auto name : names) {
@@ -91,8 +136,10 @@
     const std::string full = FullPath(target);
     // Compared byte for byte: on a case-sensitive file system "gamedata/" is a sibling of "GameData/".
     if (full.size() < root_.size() || full.compare(0, root_.size(), root_) != 0) {
+        // A target with ".." can look as if it lay inside, so the place it resolves to is named as well.
+        const std::string resolved = full == target ? std::string() : ", which resolves to " + full;
         throw Platform::ExplainedFilesystemError(
-            "Refusing to write the package entry \"" + entryName + "\" to " + target +
+            "Refusing to write the package entry \"" + entryName + "\" to " + target + resolved +
                 ", outside the folder " + destination_.string(),
             fs::path(target), destination_, std::make_error_code(std::errc::permission_denied),
             "PackageEntryOutsideRefused");
@@ -107,12 +154,17 @@
 
 void Containment::CheckLinkTarget(const std::string& entryName, const std::string& linkRelative,
                                   const std::string& text, const OpenFolder& open) const {
-    const auto refuse = [&] {
+    // finding ends the sentence for the log, after "which". The code, the paths and the sentence for the
+    // player do not depend on it.
+    const auto refuse = [&](const std::string& finding) {
         throw Platform::ExplainedFilesystemError(
             "Refusing the package entry \"" + entryName + "\", a symbolic link at " + root_ + linkRelative +
-                " to \"" + text + "\", which could lead outside the folder " + destination_.string(),
+                " to \"" + text + "\", which " + finding,
             fs::path(root_ + linkRelative), destination_, std::make_error_code(std::errc::permission_denied),
             "PackageLinkOutsideRefused");
+    };
+    const auto refuseOutside = [&](const std::string& reason) {
+        refuse("could lead outside the folder " + destination_.string() + ": " + reason);
     };
     std::vector<std::string_view> names = Names(text);
     std::vector<std::string_view> folders;  // the real folders walked so far, from the destination down
@@ -124,7 +176,7 @@
         // Only the destination's own path, name for name, may open a fully qualified text.
         for (const auto rootName : Names(root_)) {
             if (next == names.size() || names[next] != rootName) {
-                refuse();
+                refuseOutside(WhereItDeparts(names, next, rootName));
             }
             ++next;
         }
@@ -136,13 +188,23 @@
     }
     UniqueFd folder = open(JoinNames(folders));
     bool realFolders = true;
+    // The first name that is not a real folder and the errno of its open, both set when realFolders turns
+    // false. folder then stays the one in which the name was looked up, so a refusal can examine it there.
+    std::string_view stop;
+    int stopError = 0;
     for (; next < names.size(); ++next) {
         const std::string_view name = names[next];
         if (name == "..") {
             // ".." is allowed only while every name so far is a real folder and one is left to
             // climb out of, so no text can leave the destination.
-            if (!realFolders || folders.empty()) {
-                refuse();
+            // The name that stopped the walk is tested first: in "missing/.." at the top, folders is empty
+            // too, but the text does not climb above the destination.
+            if (!realFolders) {
+                refuseOutside(Quoted(UpTo(text, name)) + " climbs back after " + Quoted(UpTo(text, stop)) +
+                              ", which " + WhyNoFolder(folder.Get(), stop, stopError));
+            }
+            if (folders.empty()) {
+                refuseOutside(Quoted(UpTo(text, name)) + " climbs above it");
             }
             folders.pop_back();
             // The parent is reopened so that the next openat looks up names in the folder just
@@ -160,7 +222,11 @@
         // of that name.
         const int fd = ::openat(folder.Get(), leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            realFolders = false;  // a link, a file, or nothing yet
+            // A link, a file, or nothing yet; seldom a failure of the system. The error is kept for the
+            // message of a refusal at a later "..".
+            stopError = errno;
+            stop = name;
+            realFolders = false;
             continue;
         }
         folder = UniqueFd(fd);
@@ -170,7 +236,7 @@
     // link at "l", "." leaves folders empty and is refused, while "../b/c" from "a/l" ends after
     // the missing "c" and passes.
     if (realFolders && folders.empty()) {
-        refuse();
+        refuse("names the folder " + destination_.string() + " itself, not a place below it");
     }
 }
 
